When a GDI selection or window-fit check fails, GoogleTest shows the compared cell rectangles and window sizes as raw bytes, and the fit check's message runs its two flags together without names. Failures should show readable coordinates and sizes and say which extras were requested, so they can be diagnosed from the log.

`CellRect` and `WindowSize` are plain structs that offer `operator==` but no stream output. GoogleTest can therefore compare them, but on a mismatch it falls back to a hex dump of the object. The fit check adds to this by streaming `c.extraColumn` and `c.extraRow` one after the other. GoogleTest writes a bool as a word, so the case with only the extra column is labelled `truefalse`, and the reader has to look up which flag comes first.

I want to fix this with `PrintTo` overloads for the two types, because GoogleTest calls them wherever it prints such a value, including for the elements of a vector. Spelling out the fields in each assertion message would repeat the same formatting and would leave the expected and actual values as bytes. An `operator<<` in the production header would also work, but only the tests need this text. The overloads must be in `orvane::console` itself, since argument-dependent lookup does not search the unnamed namespace nested in it. I make them `static` so that they cannot clash at link time with a printer that another test file might define. They write to a `std::ostream`, so I include `<ostream>` directly.

For example, `FittedWindowSize(80, 25, 8, 16, 16, 59, true, false)` should give 664 by 459. On a little-endian machine with 32-bit `int`, a failure prints that size today as an 8-byte object with the bytes `98-02 00-00 CB-01 00-00`. With the new printer it reads `664 x 459`, and the message reads `extra column: true, extra row: false`. Likewise, a rectangle covering columns 70 to 79 on row 2 prints as `(70,2)..(79,2)` instead of sixteen raw bytes.

The comparisons themselves keep their operands, so what passes or fails does not change. I do not see a need for a separate test of the printers, because they only format text for a failure. It is enough to make one expected value wrong temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "console/gdi/gdi_selection.h"
 
 namespace orvane::console {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not search the unnamed
+// namespace below, so they stand outside it. Without them a failed comparison shows raw bytes.
+
+// Both corners are inclusive: (70,2)..(79,2) is ten cells of row 2.
+static void PrintTo(const CellRect& rect, std::ostream* os) {
+  *os << '(' << rect.x1 << ',' << rect.y1 << ")..(" << rect.x2 << ',' << rect.y2 << ')';
+}
+
+// Width x height in pixels.
+static void PrintTo(const WindowSize& size, std::ostream* os) {
+  *os << size.width << " x " << size.height;
+}
+
 namespace {
 
 // SelectionRects takes the anchor (ax, ay), the current cell (cx, cy) and the grid width, here 80.
@@ -180,7 +195,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FittedWindowSize(80, 25, 8, 16, 16, 59, c.extraColumn, c.extraRow), c.size)
-        << c.extraColumn << c.extraRow;
+        << "extra column: " << c.extraColumn << ", extra row: " << c.extraRow;
 }
 
 }  // namespace
